The fault-injection tests check the error text after a planned failure, but nothing resets that text beforehand. A call that fails without reporting a reason can therefore pass on what an earlier failure left behind, and the per-kind file test accepts any non-empty text. The checks should show that the failing call itself left a text beginning with "Injected", including for repeated failures and a Short-mode size change.

LastErrorText() returns the text of the last failure on the thread, and a later success has no duty to clear it. The loop over the file operations runs all its kinds in one test, and after the planned failure it only asks that LastErrorText() is not empty. Once one kind has failed properly, the text it left satisfies that check for the kinds after it. The loop over renames, deletes and directory syncs asks for more, since the text must begin with "Injected", but a text left by an earlier injected failure has that beginning too.

Take a wrapper whose failing Flush returns false and sets no text. If an earlier kind left a text such as "Injected write failure", EXPECT_FALSE(LastErrorText().empty()) still passes and the defect goes unseen. If I put the marker "left by an earlier failure" in place just before the call, the marker is still there afterwards, rfind("Injected", 0) returns npos instead of 0, and the check fails and prints the marker. With a wrapper that does set its text, the marker is overwritten, rfind gives 0 and the check passes.

The marker has to be set immediately before the failing call. Setting it once per loop round, next to Reset(), is weaker, because the setup calls on FMemory that follow may fail and set a text of their own. FMemory.DeleteFile("g.dat") is such a call when g.dat does not exist. I therefore want one helper, expectInjectedFailure, that sets the marker, runs the operation, expects false and checks the beginning of the text. Both loops then apply the same rule. I prefer a recognisable marker to an empty text, because the failure message then says directly that the call left the old text alone. The existing SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

In the rename and delete loop, the text is now checked before c.changed() runs, so a query on the inner file system cannot influence the result. The check that nothing changed stays, as do the retry and the counts after it. The file operations now need the "Injected" beginning rather than any text at all. The wrapper probably words those failures the same way as the name operations, and that wording is the one assumption to confirm in its implementation.

Two situations deserve a small test of their own. Under FailFrom, a second failing Flush must set the text again and not rely on the first, so the test resets the marker before each of two calls. A SizeChange planned with FaultMode::Short must fail as it does with FaultMode::Fail, because Short halves only reads and writes, so it should give a reason as well. These checks use only the existing interface, and the wrapper itself needs no change for them.

@@ -69,7 +69,30 @@
     {"SizeChange", FaultKind::SizeChange, [](IFile& f) { return f.SetSize(3); }},
 };
 
+// Runs an operation that is planned to fail and checks that this very call left the error text. The
+// text of an earlier failure stays in force until it is replaced, so a marker is put in its place
+// first.
+void expectInjectedFailure(const std::function<bool()>& operation) {
+  SetLastErrorText("left by an earlier failure");
+  EXPECT_FALSE(operation());
+  // rfind at 0 checks that the text begins with "Injected".
+  EXPECT_EQ(LastErrorText().rfind("Injected", 0), 0u) << LastErrorText();
+}
+
 }  // namespace
+
+TEST_F(FaultFileSystemTest, EachInjectedFailureLeavesItsOwnErrorText) {
+  // Under FailFrom the second failure sets the text again, like the first.
+  FFaulty.FailFrom(FaultKind::Flush, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Flush");
+    expectInjectedFailure([&] { return FFile->Flush(); });
+  }
+  // A size change planned as Short fails as with Fail, text included.
+  SCOPED_TRACE("SizeChange");
+  FFaulty.FailAt(FaultKind::SizeChange, 1, FaultMode::Short);
+  expectInjectedFailure([&] { return FFile->SetSize(1); });
+}
 
 TEST_F(FaultFileSystemTest, TheNthOperationFailsOnceAndChangesNothing) {
   for (const KindCase& c : kKinds) {
@@ -82,8 +105,7 @@
     FMemory.WriteAll("f.dat", kData);
     EXPECT_TRUE(c.operation(*FFile));
     FMemory.WriteAll("f.dat", kData);
-    EXPECT_FALSE(c.operation(*FFile));
-    EXPECT_FALSE(LastErrorText().empty());
+    expectInjectedFailure([&] { return c.operation(*FFile); });
     EXPECT_EQ(FMemory.ReadAll("f.dat"), kData);
     EXPECT_TRUE(c.operation(*FFile));  // once only
     // Four calls: the one before the plan, the one that succeeds, the failure and the retry.
@@ -127,10 +149,8 @@
     FMemory.DeleteFile("g.dat");
     FMemory.WriteAll("f.dat", kData);
     FFaulty.FailAt(c.kind, 1);
-    EXPECT_FALSE(c.operation());
+    expectInjectedFailure(c.operation);
     EXPECT_FALSE(c.changed());
-    // rfind at 0 checks that the text begins with "Injected".
-    EXPECT_EQ(LastErrorText().rfind("Injected", 0), 0u) << LastErrorText();
     EXPECT_TRUE(c.operation());  // once only
     EXPECT_EQ(FFaulty.Count(c.kind), 2u);
     EXPECT_EQ(FFaulty.Injected(), 1u);
